The operation queue tests promise more than they check. Overlapping operations could go unnoticed, an operation added after a cancel is counted but never checked for having run, and a destructor that cancels without waiting can still pass by luck. The empty-loop check after destruction proves little, because that operation posts nothing. The destruction test also lets its promise go out of scope before the queue whose worker signals it. Make these tests reliably catch such faults, including lost pre-cancel posts and waiting operations that run during destruction, and keep captured state alive longer than the queue.

The clearest defect is in the destruction test. Inside the block, `queue` is declared first and the promise `started` second, so `started` is destroyed before the queue's destructor runs. The operation captures `started` by reference and calls `set_value()` on it from the worker. The main thread can wake from `started.get_future().wait()` as soon as the result is ready, while the worker is still inside `set_value()`. The test about not using things after their owner is gone can therefore do exactly that itself.

The fix is to declare `started` outside the block, beside `finished`, so that it outlives the queue. The other two tests also declare the queue ahead of the locals its operations capture. They call `waitUntilAllOperationsAreFinished()` before they end, so the order does no harm on the normal path, but an early exit would expose it. I declare the queue after the captured locals there too, so that its destructor runs while they are still alive.

The same destruction test has a weak check. The operation spins until `isCancelled()` is true and sets `finished` straight away. Suppose the destructor marked the queue cancelled and returned without waiting. The worker would then race the main thread to `EXPECT_TRUE(finished)`, and it could win. If the operation sleeps 50 ms between seeing the cancel and setting `finished`, the main thread normally reads false and the test fails. With the real destructor, which waits, the value is true however long the sleep takes, so the delay cannot make a correct queue fail.

The last line there, `EXPECT_EQ(loop.runPending(), 0u)`, is empty today because the operation never posts. I have it call `postToMain` with an empty task after the cancel. A queue that let this through would give 1 from `runPending()`, while a correct one gives 0. The destructor is also documented to cancel, and cancelling drops operations that have not started. A second operation, queued behind the running one, lets me check that `waitingRan` stays 0.

In the cancelling test, the late `addOperation` increments `secondRan`, but `secondRan` is compared with 0 before that call and never again. Take a queue that runs the late operation at once: `secondRan` becomes 1, `operationCount()` is back to 0, and the present lines pass. With a separate `lateRan`, a wait and a comparison after the wait, the same queue leaves `lateRan` at 1 and fails. Reusing `secondRan` would also work, but a separate counter shows from the failure alone whether a dropped operation or a late one ran.

That test also expects `delivered` to be 0 after `loop.runPending()`. A loop that lost every post would satisfy it just as well. The queue's contract says that tasks already posted before a cancel are the exception to the silence, so I let the running operation post once before it signals `started`. Because the main thread cancels only after that signal, the post always comes before the cancel. One call to `runPending()` must then give `deliveredBeforeCancel` equal to 1 and `delivered` equal to 0, which shows both sides of the rule.

The first test says operations run one after another, yet it looks only at the thread, the operation count and the delivered string. Two operations running side by side could still post in the right order. I count the operations currently inside the body with `running`, and increment `overlapped` whenever the count goes above 1. A 10 ms sleep keeps each body open long enough for an overlap to show. If two bodies meet, `running` reaches 2 and `overlapped` is no longer 0; with a serial queue it stays at 0.

Its comment also says that posts arrive in the order posted, but each operation posts a single task. Splitting the name and the trailing space into two posts covers order within one operation as well. The expected text is still `EUR GBP JPY `, 12 characters long, so the existing condition and comparison stand. If the two posts of the first operation were swapped, the string would start with a space and the comparison would fail.

I considered comparing start and end timestamps for the overlap and destruction checks, but counters and flags state the rule directly and need no tolerance. The sleeps only make a faulty queue easier to catch, and no assertion depends on an upper time limit for them. They need `<chrono>`, which I include explicitly. The existing checks keep their expected values, and everything new follows from the documented behaviour of the queue and the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,14 +15,22 @@
 // they were added; what they post reaches the loop in the order posted.
 TEST(OperationQueue, RunsOperationsInOrderOnAWorkerAndHandsResultsToTheLoop) {
     RunLoop loop;
-    OperationQueue queue(loop);
     std::string delivered;
     std::atomic<int> offMainThread{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlapped{0};
     const std::thread::id main = std::this_thread::get_id();
-    for (const char* name : {"EUR ", "GBP ", "JPY "}) {
+    // Declared after what its operations capture, so it is destroyed first.
+    OperationQueue queue(loop);
+    for (const char* name : {"EUR", "GBP", "JPY"}) {
         queue.addOperation([&, name](const OperationQueue::Operation& operation) {
+            if (++running > 1) ++overlapped;
             if (std::this_thread::get_id() != main) ++offMainThread;
+            // Long enough for operations running side by side to meet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             operation.postToMain([&delivered, name] { delivered += name; });
+            operation.postToMain([&delivered] { delivered += " "; });
+            --running;
         });
     }
     queue.waitUntilAllOperationsAreFinished();
@@ -30,19 +39,24 @@
     EXPECT_TRUE(loop.runUntil([&] { return delivered.size() == 12; }, 5));
     EXPECT_EQ(delivered, "EUR GBP JPY ");
     EXPECT_EQ(offMainThread.load(), 3);
+    EXPECT_EQ(overlapped.load(), 0);
 }
 
 // A cancelled queue drops what has not started, tells the running operation,
-// and posts nothing more to the loop.
+// and posts nothing more to the loop. What was posted before the cancel
+// still arrives.
 TEST(OperationQueue, CancellingDropsWaitingOperationsAndSilencesTheRunningOne) {
     RunLoop loop;
-    OperationQueue queue(loop);
     std::promise<void> started, gate;
     std::shared_future<void> open = gate.get_future().share();
     std::atomic<bool> sawCancel{false};
     std::atomic<int> secondRan{0};
+    std::atomic<int> lateRan{0};
+    int deliveredBeforeCancel = 0;
     int delivered = 0;
+    OperationQueue queue(loop);
     queue.addOperation([&](const OperationQueue::Operation& operation) {
+        operation.postToMain([&] { ++deliveredBeforeCancel; });
         started.set_value();
         open.wait();
         sawCancel = operation.isCancelled();
@@ -57,27 +71,39 @@
     loop.runPending();
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(secondRan.load(), 0);
+    EXPECT_EQ(deliveredBeforeCancel, 1);
     EXPECT_EQ(delivered, 0);
-    queue.addOperation([&](const OperationQueue::Operation&) { ++secondRan; });  // ignored once cancelled
+    // Ignored once cancelled: neither counted nor run.
+    queue.addOperation([&](const OperationQueue::Operation&) { ++lateRan; });
     EXPECT_EQ(queue.operationCount(), 0u);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(lateRan.load(), 0);
 }
 
 // Destroying a queue waits for its running operation, so nothing it holds
-// is used after the owner is gone.
+// is used after the owner is gone. Waiting operations are dropped, and a
+// post made after the cancel does not reach the loop.
 TEST(OperationQueue, DestructionWaitsForTheRunningOperationToSeeTheCancel) {
     RunLoop loop;
     std::atomic<bool> finished{false};
+    std::atomic<int> waitingRan{0};
+    std::promise<void> started;  // outlives the queue, whose worker signals it
     {
         OperationQueue queue(loop);
-        std::promise<void> started;
         queue.addOperation([&](const OperationQueue::Operation& operation) {
             started.set_value();
             while (!operation.isCancelled()) std::this_thread::yield();
+            // Keeps running after the cancel, so that a destructor which
+            // cancels without waiting is gone before `finished` is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            operation.postToMain([] {});
             finished = true;
         });
+        queue.addOperation([&](const OperationQueue::Operation&) { ++waitingRan; });
         started.get_future().wait();
     }
     EXPECT_TRUE(finished);
+    EXPECT_EQ(waitingRan.load(), 0);
     EXPECT_EQ(loop.runPending(), 0u);
 }
 
